In the dBASE II export, a number whose whole part is too long for its nine-character field loses its last digits and reads as a smaller, plausible number. Such a field should be filled with asterisks, so that nobody mistakes it for a real value.

The row loop in DbfBytes passes DaysText and WeightOfRow through Padded with a width of 9, and Padded only calls resize. That fills short text with blanks, but it also drops everything after the ninth character, wherever the decimal point is. If the dropped characters belong to the fraction, the field loses some precision. If they belong to the whole part, the field holds a different number, and nothing in the file shows it.

A weight of 1234567000 has the text "1234567000", which is ten characters. Today the field holds "123456700", a tenth of the value. With the new rule it holds nine asterisks, the usual dBASE sign for a number that does not fit. A weight of 187.5 gives "187.5" and four blanks both before and after. Values this large are probably only the result of damaged data, but that is when a believable wrong number does the most harm.

I considered widening the fields, but the record length is tied to them, and programs that read the file may rely on the layout. Asterisks keep each field at nine characters and each record at 19 bytes. Treating all long text as overflow would also be wrong: 0.001234567 is stored as "0.0012345" today, which is still a useful value. So the check measures only the part before the point, or the entire text when there is no point, and an overlong fraction is cut as before. A minus sign counts towards the length, because it takes up a character in the field.

Since the helper now has a rule that applies only to numbers, the name Padded no longer fits, and the comment in the loop about cutting at 9 has to change too. A test should pin down the boundary: 100000000 fills the field exactly and stays, while 1000000000 and -100000000 become asterisks. It should also check that a long fraction is still cut and that the output length does not change.

@@ -21,7 +21,13 @@
 std::string DaysText(int row) { return ExportNumberText(dayNumbers[row] - dayNumbers[1]); }
 std::string WeightOfRow(int row) { return ExportNumberText(weights[row]); }
 
-std::string Padded(std::string text, std::size_t width) {
+// The text of a number as a field of exactly `width` characters, filled with blanks on the right.
+// Digits of the fraction that do not fit are cut off. Cutting the whole part would leave a
+// different number, so in that case the field is all asterisks, the dBASE sign for an overflow.
+std::string NumberField(std::string text, std::size_t width) {
+  // Without a point, find gives npos and the whole part is the entire text.
+  const std::size_t wholeLength = std::min(text.find('.'), text.size());
+  if (wholeLength > width) return std::string(width, '*');
   text.resize(width, ' ');
   return text;
 }
@@ -107,9 +113,10 @@
   b.reserve(521 + 19 * std::size_t(std::max(recordCount, 0)));
   for (int row = 1; row <= recordCount; ++row) {
     b += ' ';
-    // Fixed width: shorter text is filled with blanks on the right, longer text is cut at 9.
-    b += Padded(DaysText(row), 9);
-    b += Padded(WeightOfRow(row), 9);
+    // Fixed width: both fields take 9 characters whatever the number. 1234567000 is one digit too
+    // long and gives "*********"; 0.001234567 only loses the end of its fraction.
+    b += NumberField(DaysText(row), 9);
+    b += NumberField(WeightOfRow(row), 9);
   }
   return b;
 }
